zipArchive writes a broken archive once the output grows to 4 GiB or more, even when every file in it is well under 4 GiB. Entry offsets and the position of the central directory wrap around, so an unzip tool looks for files in the wrong place or rejects the archive, and nothing warns the caller. An export with many large pictures should open correctly at that size: the archive should follow the ZIP64 rules wherever an offset or the central directory's size does not fit in 32 bits. Smaller archives must keep exactly the bytes they have today.

The fault is in how zipArchive records positions. For each file it takes archive.size(), casts it to std::uint32_t and writes the result into that file's central directory entry. After the loop it does the same with the start of the central directory, and the end record gets that narrowed value. The casts are silent, so once the archive string passes 4 GiB those fields hold the position modulo 2^32. The declared limits of the function allow this case, because they restrict each file to under 4 GiB and the count to 65535, but say nothing about the total.

Three files named "a", "b" and "c" of 2 GiB each show it. A local header is 30 bytes plus the name, so each file takes 2147483679 bytes in the archive. The entry for "c" should say 4294967358, but the cast leaves 62, which points into the data of "a". The central directory starts at 6442451037, but the end record says 2147483741. A reader that trusts the end record therefore does not even find the directory.

The directory position can also fail on its own. With "a" at 3 GiB and "b" at 2 GiB, "b" starts at 3221225503, which fits, and both entries are correct. The central directory starts at 5368709182, however, and the end record stores 1073741886. The per-entry offsets and the end record therefore need separate decisions, and I cannot derive one from whether the other overflowed.

I could throw when the total gets too large, which would at least replace a corrupt download with an error. That would refuse input which the declared limits accept, though, and the caller in web_session.cpp simply returns the result of zipArchive, so probably nothing there is ready for an exception. ZIP64 is the format's own answer to this, current unzip tools generally read it, and it needs only little-endian integers, which put16 and put32 already produce. A put64 built from two put32 calls is enough for the wider fields.

For an entry whose offset does not fit, the 32-bit field takes the marker 0xFFFFFFFF, and an extra field after the name carries the real value. That extra field has the id 1, a data length of 8 and the 64-bit offset, so it occupies 12 bytes, and the entry's extra length must say 12. The sizes stay in their ordinary fields because each file is under 4 GiB, and ZIP64 wants only the values that were replaced by the marker in the extra field. Such an entry also declares version 4.5 instead of 2.0, both as "made by" and as "version needed".

The local header stays as it is. It holds no offset, only sizes that fit, so it needs neither an extra field nor the higher version. That means putCommon can no longer hard-code the version and the zero extra length for both kinds of header. I pass both in: the local call always gives kVersion and 0, and the central call gives values that depend on the offset.

At the end, if the start or the size of the central directory does not fit, two structures go between the directory and the classic end record. The ZIP64 end record is 56 bytes long, and its own length field says 44 because it leaves out the signature and the length field itself. The 20-byte locator follows and gives that record's position. I take this position from the size of the output before writing the record. The classic end record still comes last, with the marker in whichever of its two 32-bit fields overflowed. In the three-file example, the entry for "c" gets the marker plus 4294967358, the directory is 153 bytes instead of 141, and the ZIP64 record gives the start as 6442451037. In the two-file example no entry gets an extra field, and only the end structures change.

The boundary needs care. The value 4294967295 fits in 32 bits, but it is also the marker, so a reader could take a plain offset of that value as a reference to ZIP64 data that does not exist. The comparison is therefore "greater than or equal to" 0xFFFFFFFF, and 4294967294 is the largest value that stays in the ordinary field. The same predicate decides whether the marker is written and whether the ZIP64 data is added, so the two cannot disagree. An entry that needs ZIP64 always implies the end structures too, because the directory starts after every entry's offset.

Below that boundary the output must not change. The version stays 20, the extra length stays 0, no structure is inserted and the 32-bit fields receive the same values in the same order. The existing tests compare two runs on the same files and read an empty archive back as zero files, and both checks should hold. The positions become std::uint64_t rather than std::size_t, so the code that splits them into two halves is also valid on a 32-bit build, where a string can never become that large.

A new test should pin the boundary itself. A file "a" of 4294967264 bytes puts a small file "b" exactly at 4294967295, and one byte less puts it at 4294967294. The first case should give the marker and the extra field for "b", the second a plain offset, and both should have the ZIP64 end structures because the directory starts after "b". Input and archive together need more than 8 GiB of memory, so such a test probably has to be optional. For everyday runs, a small archive compared with fixed expected bytes would protect the ordinary layout.

@@ -9,8 +9,17 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
+constexpr std::uint32_t kZip64EndOfCentral = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// What a 32-bit field holds when its value is in the ZIP64 structures instead.
+constexpr std::uint32_t kSeeZip64 = 0xFFFFFFFFU;
+// The extra field with an entry's 64-bit offset: its id, and its size with id and length.
+constexpr std::uint16_t kZip64Extra = 1;
+constexpr std::uint32_t kZip64ExtraSize = 12;
 // Version 2.0: what stored entries and folders need.
 constexpr std::uint16_t kVersion = 20;
+// Version 4.5: what ZIP64 needs.
+constexpr std::uint16_t kZip64Version = 45;
 // Bit 11: the name is UTF-8.
 constexpr std::uint16_t kUtf8Names = 1U << 11;
 constexpr std::uint16_t kStored = 0;
@@ -28,9 +37,22 @@
   put16(out, value >> 16);
 }
 
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFU));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Whether a size or offset cannot stand in a 32-bit field (the marker itself cannot either).
+bool needsZip64(std::uint64_t value) { return value >= kSeeZip64; }
+
+void put32OrMarker(std::string& out, std::uint64_t value) {
+  put32(out, needsZip64(value) ? kSeeZip64 : static_cast<std::uint32_t>(value));
+}
+
 // The fields local and central headers share, from "version needed" to the extra field's length.
-void putCommon(std::string& out, const ArchiveFile& file, std::uint32_t crc) {
-  put16(out, kVersion);
+void putCommon(std::string& out, const ArchiveFile& file, std::uint32_t crc,
+               std::uint16_t version, std::uint32_t extraSize) {
+  put16(out, version);
   put16(out, kUtf8Names);
   put16(out, kStored);
   put16(out, kDosTime);
@@ -39,7 +61,28 @@
   put32(out, static_cast<std::uint32_t>(file.bytes.size()));
   put32(out, static_cast<std::uint32_t>(file.bytes.size()));
   put16(out, static_cast<std::uint32_t>(file.name.size()));
-  put16(out, 0);
+  put16(out, extraSize);
+}
+
+// The ZIP64 end record and its locator, which stand just before the ordinary end record.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+  const std::uint64_t recordOffset = out.size();
+  put32(out, kZip64EndOfCentral);
+  put64(out, 44);  // bytes of this record after this field
+  put16(out, kZip64Version);  // made by
+  put16(out, kZip64Version);  // needed
+  put32(out, 0);  // this disk
+  put32(out, 0);  // the disk the central directory starts on
+  put64(out, count);
+  put64(out, count);
+  put64(out, centralSize);
+  put64(out, centralOffset);
+
+  put32(out, kZip64Locator);
+  put32(out, 0);  // the disk the record is on
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -63,31 +106,41 @@
   std::string central;
   for (const ArchiveFile& file : files) {
     const std::uint32_t crc = crc32(file.bytes);
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t offset = archive.size();
+    const bool zip64 = needsZip64(offset);
+    const std::uint16_t version = zip64 ? kZip64Version : kVersion;
     put32(archive, kLocalHeader);
-    putCommon(archive, file, crc);
+    putCommon(archive, file, crc, kVersion, 0);
     archive += file.name;
     archive += file.bytes;
 
     put32(central, kCentralHeader);
-    put16(central, kVersion);  // made by
-    putCommon(central, file, crc);
+    put16(central, version);  // made by
+    putCommon(central, file, crc, version, zip64 ? kZip64ExtraSize : 0U);
     put16(central, 0);  // comment length
     put16(central, 0);  // disk number
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
-    put32(central, offset);
+    put32OrMarker(central, offset);
     central += file.name;
+    if (zip64) {
+      put16(central, kZip64Extra);
+      put16(central, 8);  // bytes that follow
+      put64(central, offset);
+    }
   }
-  const auto centralOffset = static_cast<std::uint32_t>(archive.size());
+  const std::uint64_t centralOffset = archive.size();
   archive += central;
+  if (needsZip64(centralOffset) || needsZip64(central.size())) {
+    putZip64End(archive, files.size(), central.size(), centralOffset);
+  }
   put32(archive, kEndOfCentral);
   put16(archive, 0);  // this disk
   put16(archive, 0);  // the disk the central directory starts on
   put16(archive, static_cast<std::uint32_t>(files.size()));
   put16(archive, static_cast<std::uint32_t>(files.size()));
-  put32(archive, static_cast<std::uint32_t>(central.size()));
-  put32(archive, centralOffset);
+  put32OrMarker(archive, central.size());
+  put32OrMarker(archive, centralOffset);
   put16(archive, 0);  // comment length
   return archive;
 }
